The pair-search tests set a single override variable only for the trunk, and only over a legacy model directory. Cover the head variable alone there too, and a lone trunk variable beside a deployed pair, so that a half-set override cannot silently change which frontend loads.

The rule under test is that LE_A2X_W2V_WIN_ONNX and LE_A2X_W2V_HEAD_ONNX name a pair only when both are set. Otherwise the search falls back to the known names beside the legacy model. VariablesNameThePairOnlyTogether checks this from one side: only the trunk variable, over a legacy directory. A search that looked at the head variable alone to decide whether the override applies would still satisfy that test. A search that mixed an overridden trunk with the head beside the model would probably satisfy it too, because a legacy directory has no head to mix in.

I want two more cases. The first is the mirror image: fe_legacy with only the head variable, pointing at the fe_pair head. The expected log is the same as for a lone trunk: the NOT DEPLOYED message and the line about serving the LEGACY 8s window. The second uses fe_pair, which has its own pair, and sets only the trunk variable to fe_pair32/w2v_trunk32.onnx. The success line must appear once and must name the trunk and head from fe_pair. Since loadedLine spells out both paths, a log that named the w2v_trunk32.onnx trunk would give a count of 0 instead of 1.

Calling findPair directly would be shorter, but its result says nothing about which pair a create actually loads. The neighbouring tests read the log of a real create, so I stay with createLog. I also keep the two cases as separate tests instead of looping inside one. The pair is searched once per process, so a second create in the same test would report nothing new. For the same reason each test starts with REQUIRE_FRESH_FRONTEND and is skipped if an earlier test has already fixed the frontend.

A2xEnv unsets both variables first, so a value inherited from the developer's shell cannot complete the half-set pair. The ScopedEnv that follows then sets just the one under test. Both cases follow the documented search rule, so I expect them to hold without any change to the frontend.

@@ -77,6 +77,17 @@
             1);
 }
 
+// Only the head variable is set over a legacy model directory: the mirror of the next test, with the
+// same legacy window in the log.
+TEST(A2xPair, HeadVariableAloneNamesNoPair) {
+  REQUIRE_FRESH_FRONTEND();
+  A2xEnv env("fe_legacy");
+  ScopedEnv head("LE_A2X_W2V_HEAD_ONNX", a2xPath("fe_pair/audio_encoder_fp16_window_head.onnx"));
+  const std::string err = createLog();
+  EXPECT_NE(err.find("[le_a2x] short-window audio frontend NOT DEPLOYED on this plane"), std::string::npos) << err;
+  EXPECT_NE(err.find("Serving the LEGACY 8s window — same reference quality"), std::string::npos) << err;
+}
+
 // Only the trunk variable is set over a legacy model directory. One variable alone does not name a
 // pair, so the log reports the legacy window instead.
 TEST(A2xPair, VariablesNameThePairOnlyTogether) {
@@ -86,6 +97,19 @@
   const std::string err = createLog();
   EXPECT_NE(err.find("[le_a2x] short-window audio frontend NOT DEPLOYED on this plane"), std::string::npos) << err;
   EXPECT_NE(err.find("Serving the LEGACY 8s window — same reference quality"), std::string::npos) << err;
+}
+
+// One variable alone does not disturb a pair beside the model: both files come from the model
+// directory, and the trunk the variable names is not mixed in.
+TEST(A2xPair, OneVariableAloneKeepsThePairBesideTheModel) {
+  REQUIRE_FRESH_FRONTEND();
+  A2xEnv env("fe_pair");
+  ScopedEnv trunk("LE_A2X_W2V_WIN_ONNX", a2xPath("fe_pair32/w2v_trunk32.onnx"));
+  const std::string err = createLog();
+  EXPECT_EQ(countOf(err, loadedLine("399", a2xPath("fe_pair/audio_encoder_fp16_window_trunk.onnx"),
+                                    a2xPath("fe_pair/audio_encoder_fp16_window_head.onnx"))),
+            1)
+      << err;
 }
 
 // With both variables set, the pair they name is loaded even though the model directory holds the
